When one of the HModem transfer tests fails, its output is hard to use. A payload mismatch prints both strings in full, thousands of bytes of random or picture data, and a wrong result code appears as a bare number. The reader-to-host fault recovery loop does not even say which fault was active. In the mode tests, the block-fault tests, the failure-result test and the both-ways line-speed test, a failure should state the payload lengths and where the bytes first differ, name the result codes, and identify the fault. What the tests accept must stay the same.

These tests move payloads of several thousand bytes and then compare them with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but the text it produces on failure is close to useless. Googletest prints both operands, so a mismatch in the block-fault test, where the uncompressed payload is 4000 random bytes and the picture is 24000, fills the output with escaped characters twice over. The one fact I need, where the two diverge, has to be searched for by eye.

That fact matters for a block protocol. A difference in a single byte suggests corruption that got past the check, a payload that stops early suggests a lost last block, and a difference that starts on a multiple of the block size suggests a block that was repeated or skipped. The lengths and the first differing offset tell these apart almost at once, and the raw dump hides them.

The second weakness is the result codes. `Transmit`, `Receive` and the outcome's `result` are plain `int` values, while the expected side is an enumerator or, in the failure table, another `int`. When the host ends with 7, the message shows 7 against 4 and I have to open the `HMODEM_RESULT` enum to learn that the receiver was unresponsive. In the failure table both sides are numbers that come from `c.hostResult` and `c.readerResult`, so even the expected name is missing.

The third is the loop over `{ corrupt, drop, dropLast }` in the reader-to-host recovery test. It has no `SCOPED_TRACE`, and every iteration fails on the same source lines. A failure there does not tell me whether the corrupted block, the dropped third block or the dropped last block caused it. The host-to-reader counterpart already traces `c.name`, so the reader-to-host loop should do the same.

I want to improve the text without touching what is checked. Googletest's own means for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Success is still plain equality, and the failure carries whatever message I build. A custom matcher would also work, but it would bring in gmock, which these tests have no other need for.

For payloads I add `SameBytes(actual, expected)`. It first compares the strings with `==`, so the verdict is exactly what `EXPECT_EQ` gives now. Only when they differ does it walk both strings to the first unequal byte, or to the end of the shorter one, and report both lengths, that offset and a short hex excerpt of each side. The excerpt comes from a small helper, `HexAt`, which shows up to eight bytes, enough to recognise shifted data without flooding the log again.

A small example shows the messages. If the expected payload is "ABCDEF" and "ABXDEF" arrives, the present check prints both strings, which is fine at six bytes and hopeless at 4000. The new text reads "6 bytes instead of 6, first difference at offset 2: 58 44 45 46 instead of 43 44 45 46". If only "ABCD" arrives, it reads "4 bytes instead of 6, first difference at offset 4: (end of data) instead of 45 46".

That second case is the edge worth care. When one string is a prefix of the other, the walk stops at the shorter length, and there is no byte to show on that side. `HexAt` then has an empty result, and an empty excerpt in the middle of a sentence would look like a formatting slip, so it says "(end of data)" instead. An empty received payload takes the same path with offset 0. The bytes are converted to `uint8_t` before they are split into hex digits, because a signed `char` above 0x7F would otherwise give a negative index.

For result codes I add `ResultName` and `Ended(actual, expected)`. A host result of 7 where 4 is expected now reads "ended with HMODEM_RECEIVER_UNRESPONSIVE instead of HMODEM_SUCCESS". A value outside the enum falls through to "result" and the number. That is a real case, since the outcome's `result` starts as -1 before a transfer has finished, and "result -1" should not be mistaken for a protocol code.

I considered giving the enum a `PrintTo` overload, which googletest would pick up by itself. It would not help, because the values in question are already `int` when they reach the assertion, and only the enumerator on the expected side would be printed by name. Comparing two `ResultName` strings would work too, but it makes the check depend on the names being distinct. `Ended` compares the integers and uses the names for the message alone.

In the two mode tests the host's own error text is also missing from a failure, although the helpers can return it through a pointer, as the failure test already does with `&error`. I pass a `hostError` there and stream it after the assertion. The order is safe: the assertion's condition, and with it the whole transfer, is evaluated before anything is streamed. In the failure and cancel checks I do not stream the text, because the next assertion compares it and prints it anyway.

Two of the assertions wrap a whole `Transmit` call. With `EXPECT_TRUE` around them, googletest would quote the long expression as the failing value, so I store the result in a local `result` first. The call, its arguments and the following `WaitForReader` stay as they are. The line-speed test gains the host's error text on both of its transfers as well.

For the reader-to-host fault loop I follow the shape of the other tests: a local `Case` with a name and the faults, an array, and a `SCOPED_TRACE`. The three faults and their order do not change. The names describe the block affected, so "drop third block" goes with `dropBlock = 3` and "drop last block" with `dropBlock = 5`, since 5000 bytes need five blocks of 1024.

No separate test for the helpers seems worthwhile. Their success path is exercised by every transfer in these tests, and it is plain equality, so a passing run stays a passing run. The failure wording can be confirmed by temporarily changing one expected byte or one expected code. What has to hold is that every comparison touched here is still made on the same two values, with retries, modes and error texts checked as before.

@@ -65,6 +65,71 @@
     return bytes;
 }
 
+// The name of an HMODEM result code, for failure texts.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case HMODEM_NO_DATA: return "HMODEM_NO_DATA";
+    case HMODEM_SUCCESS: return "HMODEM_SUCCESS";
+    case HMODEM_RECEIVER_UNRESPONSIVE: return "HMODEM_RECEIVER_UNRESPONSIVE";
+    case HMODEM_NO_START_CHARACTER: return "HMODEM_NO_START_CHARACTER";
+    case HMODEM_OTHER_SIDE_CANCELLED: return "HMODEM_OTHER_SIDE_CANCELLED";
+    case HMODEM_WE_CANCELLED: return "HMODEM_WE_CANCELLED";
+    case HMODEM_BLOCK_NUMBER_TIMEOUT: return "HMODEM_BLOCK_NUMBER_TIMEOUT";
+    case HMODEM_BAD_BLOCK_NUMBER: return "HMODEM_BAD_BLOCK_NUMBER";
+    case HMODEM_INVERSE_BLOCK_NUMBER_TIMEOUT: return "HMODEM_INVERSE_BLOCK_NUMBER_TIMEOUT";
+    case HMODEM_BAD_INVERSE_BLOCK_NUMBER: return "HMODEM_BAD_INVERSE_BLOCK_NUMBER";
+    case HMODEM_BLOCK_SIZE_TIMEOUT: return "HMODEM_BLOCK_SIZE_TIMEOUT";
+    case HMODEM_BAD_BLOCK_SIZE: return "HMODEM_BAD_BLOCK_SIZE";
+    case HMODEM_DATA_TIMEOUT: return "HMODEM_DATA_TIMEOUT";
+    case HMODEM_CRC_TIMEOUT: return "HMODEM_CRC_TIMEOUT";
+    case HMODEM_CRC_MISMATCH: return "HMODEM_CRC_MISMATCH";
+    case HMODEM_UNKNOWN_COMPRESSION_MODE: return "HMODEM_UNKNOWN_COMPRESSION_MODE";
+    case HMODEM_TOO_MUCH_DATA: return "HMODEM_TOO_MUCH_DATA";
+    case HMODEM_HEADER_NOT_ACKNOWLEDGED: return "HMODEM_HEADER_NOT_ACKNOWLEDGED";
+    case HMODEM_RECEIVER_NAKED: return "HMODEM_RECEIVER_NAKED";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Equal result codes; a failure names both.
+::testing::AssertionResult Ended(int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << ResultName(actual) << " instead of " << ResultName(expected);
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const uint8_t value = uint8_t(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex.empty() ? std::string("(end of data)") : hex;
+}
+
+// Equal payloads; a failure tells the lengths and the first difference instead of printing
+// thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": " << HexAt(actual, at) << " instead of " << HexAt(expected, at);
+}
+
 class HModemPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,11 +213,12 @@
     for (const ModeCase& c : kCases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.length) + " bytes");
         const std::string data = MakeData(c.data, c.length);
-        EXPECT_EQ(SendToReader(data, c.mode), HMODEM_SUCCESS);
+        std::string hostError;
+        EXPECT_TRUE(Ended(SendToReader(data, c.mode, &hostError), HMODEM_SUCCESS)) << hostError;
         const HModemOutcome outcome = Outcome();
-        EXPECT_EQ(outcome.result, HMODEM_SUCCESS) << outcome.lastError;
-        EXPECT_EQ(outcome.data, data);
-        EXPECT_EQ(reader_->Model().transferReceived, data);
+        EXPECT_TRUE(Ended(outcome.result, HMODEM_SUCCESS)) << outcome.lastError;
+        EXPECT_TRUE(SameBytes(outcome.data, data));
+        EXPECT_TRUE(SameBytes(reader_->Model().transferReceived, data));
         // Random data does not shrink and goes raw; everything else goes compressed.
         EXPECT_EQ(outcome.mode, c.data == Data::Random ? 0u : c.mode);
         ExpectReaderAnswersMenus();
@@ -169,9 +235,10 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         const std::string data = MakeData(c.data, c.length);
         std::string received;
-        EXPECT_EQ(ReceiveFromReader(data, c.mode, received), HMODEM_SUCCESS);
-        EXPECT_EQ(received, data);
-        EXPECT_EQ(Outcome().result, HMODEM_SUCCESS) << Outcome().lastError;
+        std::string hostError;
+        EXPECT_TRUE(Ended(ReceiveFromReader(data, c.mode, received, &hostError), HMODEM_SUCCESS)) << hostError;
+        EXPECT_TRUE(SameBytes(received, data));
+        EXPECT_TRUE(Ended(Outcome().result, HMODEM_SUCCESS)) << Outcome().lastError;
         ExpectReaderAnswersMenus();
     }
 }
@@ -230,13 +297,14 @@
             modem.Streaming = c.streaming;
             status_.retries = 0;
             const std::string start = "\x16HR\r";
-            EXPECT_EQ(modem.Transmit(reinterpret_cast<const unsigned char*>(data.data()), unsigned(data.size()),
-                                     reinterpret_cast<const unsigned char*>(start.data()), 4, false, true, mode),
-                      HMODEM_SUCCESS)
-                << modem.LastError().Text();
+            const int result = modem.Transmit(reinterpret_cast<const unsigned char*>(data.data()),
+                                              unsigned(data.size()),
+                                              reinterpret_cast<const unsigned char*>(start.data()), 4, false, true,
+                                              mode);
+            EXPECT_TRUE(Ended(result, HMODEM_SUCCESS)) << modem.LastError().Text();
             ASSERT_TRUE(WaitForReader(*reader_, *line_));
-            EXPECT_EQ(Outcome().result, HMODEM_SUCCESS) << Outcome().lastError;
-            EXPECT_EQ(Outcome().data, data);
+            EXPECT_TRUE(Ended(Outcome().result, HMODEM_SUCCESS)) << Outcome().lastError;
+            EXPECT_TRUE(SameBytes(Outcome().data, data));
             EXPECT_GT(status_.retries, 0);
             ExpectReaderAnswersMenus();
         }
@@ -274,21 +342,21 @@
         reader_->HModem().SetFaults(c.faults);
         const std::string data = MakeData(Data::Random, 5000);
         std::string error;
-        EXPECT_EQ(SendToReader(data, 0, &error), c.hostResult);
+        EXPECT_TRUE(Ended(SendToReader(data, 0, &error), c.hostResult));
         EXPECT_EQ(error, c.hostError);
         const HModemOutcome outcome = Outcome();
         if (c.readerResult == -1) {
             EXPECT_FALSE(outcome.started);
         } else if (c.readerResult >= 0) {
-            EXPECT_EQ(outcome.result, c.readerResult) << outcome.lastError;
+            EXPECT_TRUE(Ended(outcome.result, c.readerResult)) << outcome.lastError;
         }
         if (c.readerResult == HMODEM_WE_CANCELLED) {
             EXPECT_EQ(outcome.lastError, "We (receiver) terminated HMODEM");
         }
         reader_->HModem().SetFaults({});
         // Whatever state the failure left, the next transfer goes through.
-        EXPECT_EQ(SendToReader(data, 1), HMODEM_SUCCESS);
-        EXPECT_EQ(Outcome().data, data);
+        EXPECT_TRUE(Ended(SendToReader(data, 1, &error), HMODEM_SUCCESS)) << error;
+        EXPECT_TRUE(SameBytes(Outcome().data, data));
     }
 }
 
@@ -319,14 +387,25 @@
     drop.dropBlock = 3;
     HModemFaults dropLast;
     dropLast.dropBlock = 5;
-    for (const HModemFaults& faults : { corrupt, drop, dropLast }) {
-        reader_->HModem().SetFaults(faults);
+    struct Case {
+        const char* name;
+        HModemFaults faults;
+    };
+    const Case kCases[] = {
+        { "corrupt first block", corrupt },
+        { "drop third block", drop },
+        { "drop last block", dropLast },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        reader_->HModem().SetFaults(c.faults);
         status_.retries = 0;
         std::string received;
-        EXPECT_EQ(ReceiveFromReader(data, 0, received), HMODEM_SUCCESS);
-        EXPECT_EQ(received, data);
+        std::string hostError;
+        EXPECT_TRUE(Ended(ReceiveFromReader(data, 0, received, &hostError), HMODEM_SUCCESS)) << hostError;
+        EXPECT_TRUE(SameBytes(received, data));
         EXPECT_GT(status_.retries, 0);
-        EXPECT_EQ(Outcome().result, HMODEM_SUCCESS) << Outcome().lastError;
+        EXPECT_TRUE(Ended(Outcome().result, HMODEM_SUCCESS)) << Outcome().lastError;
     }
 
     // The transmitter's cancel waits for the line to go quiet before its ESC; a host that
@@ -336,9 +415,9 @@
     reader_->HModem().SetFaults(cancel);
     std::string received;
     std::string error;
-    EXPECT_EQ(ReceiveFromReader(data, 0, received, &error, 2500), HMODEM_OTHER_SIDE_CANCELLED);
+    EXPECT_TRUE(Ended(ReceiveFromReader(data, 0, received, &error, 2500), HMODEM_OTHER_SIDE_CANCELLED));
     EXPECT_EQ(error, "Transmitter terminated HMODEM");
-    EXPECT_EQ(Outcome().result, HMODEM_WE_CANCELLED);
+    EXPECT_TRUE(Ended(Outcome().result, HMODEM_WE_CANCELLED));
     EXPECT_EQ(Outcome().lastError, "We (transmitter) terminated HMODEM");
     ExpectReaderAnswersMenus();
 }
@@ -390,11 +469,11 @@
         HMODEM modem(&comm, &status, nullptr);
         modem.ResponseTimeOut = 2;
         const std::string start = "\x16HR\r";
-        EXPECT_EQ(modem.Transmit(reinterpret_cast<const unsigned char*>(data.data()), unsigned(data.size()),
-                                 reinterpret_cast<const unsigned char*>(start.data()), 4, false, true, 0),
-                  HMODEM_SUCCESS);
+        const int result = modem.Transmit(reinterpret_cast<const unsigned char*>(data.data()), unsigned(data.size()),
+                                          reinterpret_cast<const unsigned char*>(start.data()), 4, false, true, 0);
+        EXPECT_TRUE(Ended(result, HMODEM_SUCCESS)) << modem.LastError().Text();
         ASSERT_TRUE(WaitForReader(*reader, *line));
-        EXPECT_EQ(reader->HModem().Outcome().data, data);
+        EXPECT_TRUE(SameBytes(reader->HModem().Outcome().data, data));
         EXPECT_GT(status.retries, 0);
     }
     {
@@ -403,8 +482,8 @@
         line->Write(reinterpret_cast<const uint8_t*>(start.data()), start.size());
         HMODEM modem(&comm, &status, nullptr);
         HSTRING received(1024, true);
-        EXPECT_EQ(modem.Receive(&received, 1u << 16), HMODEM_SUCCESS);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(received.Data()), received.Length()), data);
+        EXPECT_TRUE(Ended(modem.Receive(&received, 1u << 16), HMODEM_SUCCESS)) << modem.LastError().Text();
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(received.Data()), received.Length()), data));
         ASSERT_TRUE(WaitForReader(*reader, *line));
     }
 }
